The single-instance code for Windows manages the lifetime of its mutex and event handles by hand. Each place that opens one has to remember to close it on each way out, and closing the optional event needs its own null check. An exception thrown while the claim is being built leaves the handles open for the rest of the process. Make handle ownership automatic throughout this file, so that every path closes what it opened. Claiming, refusing, waiting and asking the holder to show itself must give callers the same results as today.

The code holds its kernel objects as raw HANDLE values and closes them in three separate spots. The destructor of WindowsInstanceClaim calls CloseHandle on mutex_ and, behind a null check, on event_. claim_instance closes mutex before it returns nullptr. ask_instance_to_show stores the outcome of SetEvent in a local named set, solely so that it can call CloseHandle before returning. The same rule is therefore written out three times, and anyone who adds another return has to remember it again.

One path already escapes the rule. Once claim_instance owns the mutex, it still builds a second object name and allocates the WindowsInstanceClaim. Either step can throw std::bad_alloc, and at that point no object owns the raw handles, so they stay open until the process ends. This is unlikely in practice, but it shows that ownership begins too late: it should begin with the call that yields the handle.

I want one owning type for all three spots. A std::unique_ptr<void, HandleCloser>, with a deleter that calls CloseHandle, is enough, because HANDLE is a void pointer. It also matches the null convention here: CreateMutexW, CreateEventW and OpenEventW report failure with a null handle, not with INVALID_HANDLE_VALUE, and unique_ptr does not run its deleter on null. The separate check on event_ in the destructor therefore disappears, while wait_for_request can still test event_ as it does now. A handwritten RAII class would need its own move operations for no gain, and a try block in claim_instance would only add a fourth place that closes handles by hand.

ReleaseMutex has to stay in the destructor of WindowsInstanceClaim. It gives up ownership of the mutex, which is a different thing from closing a handle, and only the claim knows that the mutex is owned. In claim_instance, the mutex must not be released when the wait fails, because this thread never acquired it. Putting the release into the deleter would mix those two cases, so the deleter only closes.

Member order needs care. Today the destructor releases the mutex, closes its handle and then closes the event. Members are destroyed in reverse order of declaration, so I declare event_ before mutex_ to keep that sequence, and I say so in a comment. The constructor initialises them in declaration order, which avoids a reorder warning. It takes both owners by value and moves them in.

Take a second start while another process holds the mutex. WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT, which is neither WAIT_OBJECT_0 nor WAIT_ABANDONED. The present lines close mutex and return nullptr; the new lines return nullptr, and the local owner closes the handle as it leaves scope. If the wait gives WAIT_ABANDONED after a crash, both versions go on to create the event and return a claim. If CreateEventW then fails, event is null, the claim is still returned, and wait_for_request sleeps for the limit and answers false.

In ask_instance_to_show, suppose OpenEventW succeeds and SetEvent returns TRUE. The present code stores true in set, closes the handle and returns set. The new code returns SetEvent(event.get()) != FALSE directly: the result is computed first, then the owner closes the handle, so the caller still gets true. When OpenEventW returns null, the condition is false and the loop goes on to its deadline check as before. The call to GetLastError after a failed CreateMutexW is also safe, since wrapping a null pointer makes no system call that could overwrite the error code.

The existing single-instance test already expects one request to wake the first claim once and a second wait of 0ms to return false, and that must keep passing. A Windows test worth having would claim a name, see a claim from another thread refused, destroy the first claim on its own thread and then claim the name again, which pins down both the release and the refusal path. The allocation failure is hard to provoke in a test, so there I rely on the owners being locals from the moment each handle exists. The standard headers for unique_ptr and std::move should be included directly.

@@ -10,7 +10,9 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -25,41 +27,46 @@
     return widen("Local\\" + std::string(name) + "." + kind);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// An open handle to a mutex or an event, closed with its owner; null when
+// the object could not be made or opened.
+using KernelObject = std::unique_ptr<void, HandleCloser>;
+
 class WindowsInstanceClaim final : public InstanceClaim {
 public:
-    WindowsInstanceClaim(HANDLE mutex, HANDLE event) : mutex_(mutex), event_(event) {}
+    WindowsInstanceClaim(KernelObject mutex, KernelObject event)
+        : event_(std::move(event)), mutex_(std::move(mutex)) {}
     ~WindowsInstanceClaim() override {
-        ReleaseMutex(mutex_);  // refused on another thread: then the process's end releases it
-        CloseHandle(mutex_);
-        if (event_) CloseHandle(event_);
+        ReleaseMutex(mutex_.get());  // refused on another thread: then the process's end releases it
     }
     bool wait_for_request(std::chrono::milliseconds limit) override {
         if (!event_) {
             std::this_thread::sleep_for(limit);
             return false;
         }
-        return WaitForSingleObject(event_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+        return WaitForSingleObject(event_.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
     }
 
 private:
-    HANDLE mutex_;
-    HANDLE event_;  // null: no event could be made; the claim still holds
+    // Destroyed in reverse order: the mutex is closed first, then the event.
+    KernelObject event_;  // null: no event could be made; the claim still holds
+    KernelObject mutex_;
 };
 
 }  // namespace
 
 std::unique_ptr<InstanceClaim> WindowsPlatform::claim_instance(std::string_view name) {
     // Not inherited: a program the launcher starts must not keep it open.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, object_name(name, "instance").c_str());
+    KernelObject mutex(CreateMutexW(nullptr, FALSE, object_name(name, "instance").c_str()));
     if (!mutex) throw error(GetLastError(), name);
-    const DWORD taken = WaitForSingleObject(mutex, 0);
-    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
-        CloseHandle(mutex);
-        return nullptr;
-    }
+    const DWORD taken = WaitForSingleObject(mutex.get(), 0);
+    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) return nullptr;
     // Auto-reset: one request, one wake-up.
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, object_name(name, "show").c_str());
-    return std::make_unique<WindowsInstanceClaim>(mutex, event);
+    KernelObject event(CreateEventW(nullptr, FALSE, FALSE, object_name(name, "show").c_str()));
+    return std::make_unique<WindowsInstanceClaim>(std::move(mutex), std::move(event));
 }
 
 bool WindowsPlatform::ask_instance_to_show(std::string_view name, std::chrono::milliseconds limit) {
@@ -67,13 +74,11 @@
     const std::wstring event_name = object_name(name, "show");
     // The holder may still be on its way to making its event: try until the limit.
     for (;;) {
-        if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name.c_str())) {
+        if (KernelObject event{OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name.c_str())}) {
             // The user started us, so we may bring a window to the front:
             // let the holder bring its own.
             AllowSetForegroundWindow(ASFW_ANY);
-            const bool set = SetEvent(event) != FALSE;
-            CloseHandle(event);
-            return set;
+            return SetEvent(event.get()) != FALSE;
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(50ms);
